ScaledBox for a Box and SlotOnScreen do floating-point scaling and rounding on four values even when one design pixel is exactly one screen pixel. Drawing calls them repeatedly, so make that case cheaper while every resulting rectangle stays the same.

The Box overload of ScaledBox passes its four int members to the overload that takes doubles, so each one is widened, multiplied by ZoneScaleX or ZoneScaleY and put through CInt32, which rounds half to even and checks the range. SlotOnScreen does the same with the slot's position and size. Both scales default to 1.0 in FrameState, and at that value the multiplication and rounding only reproduce the whole numbers that went in. The redraw code uses SlotOnScreen as a StretchBlt target and the button drawing uses ScaledBox, so this work probably recurs throughout a frame.

I want one test for both scales being exactly 1.0, shared by the two functions. In that case ScaledBox can return its argument. SlotOnScreen can use InZone, which moves a rectangle by the zone's corner into design pixels of the whole theme, and these are screen pixels at that scale. I compare exactly and not within a tolerance, because a scale slightly off 1.0 can still move the far edge of a large rectangle by a pixel. Precomputing scaled rectangles would save work at other scales too, but it needs state outside these functions and a rule for refreshing it. The cost of my approach is at most two comparisons per call when the theme is scaled.

Take a slot at 10, 20 with size 300 by 50 and a zone corner at 40, 60. At scale 1.0 the present arithmetic gives 50, 80, 300, 50, and the integer path gives the same. At scale 1.5 the result is 55, 90, 450, 75 before and after, because that call still takes the floating-point path. The corner therefore stays unscaled, as D-14 requires.

If only one direction is 1.0, the general path must run, and a NaN scale also fails the comparison, so it still reaches CInt32 and raises 6. No new overflow is possible: a double holds any 32-bit int exactly, and the sum of two 16-bit values fits an int. A test should pin ScaledBox at scale 1.0 with negative and very large values, SlotOnScreen with a non-zero corner at 1.0, and both functions with 1.0 in one direction and 1.5 in the other.

@@ -25,7 +25,20 @@
             CInt32(width * form.frame.ZoneScaleX).value(), CInt32(height * form.frame.ZoneScaleY).value()};
 }
 
+namespace {
+
+// Whether one design pixel is exactly one screen pixel in both directions.
+bool IsUnscaled(const Form_Main& form) {
+    return form.frame.ZoneScaleX == 1.0 && form.frame.ZoneScaleY == 1.0;
+}
+
+} // namespace
+
 Box ScaledBox(const Form_Main& form, const Box& box) {
+    // Whole numbers times 1 need no rounding.
+    if (IsUnscaled(form)) {
+        return box;
+    }
     return ScaledBox(form, box.x, box.y, box.width, box.height);
 }
 
@@ -65,6 +78,10 @@
 // as well; themes are placed with this behaviour.
 Box SlotOnScreen(const Form_Main& form, const SlotPlace& place) {
     const Box16& slot = form.slots.ZoneListPisteHilight(place.column, place.row);
+    // Without scaling, the design pixels of the whole theme are the screen pixels.
+    if (IsUnscaled(form)) {
+        return InZone(form, slot);
+    }
     const double scaleX = form.frame.ZoneScaleX;
     const double scaleY = form.frame.ZoneScaleY;
     return {CInt32(slot.X.value() * scaleX + form.theme.ZoneList.X.value()).value(),
